When the encodable text of a Codabar object holds a character that has no Codabar pattern, the symbol carries no bars for it, yet the readable line still prints it. The label then shows one value and scans as another, and anyone keying in the number by hand gets a different result from the scanner.

Make the readable line show just the characters that the bars carry, whether or not the start and stop characters are shown. Text that encodes completely must read as it does today, including the hiding of the start and stop characters.

The painting step encodes `l.encodable_text` into a `LinearPattern` and paints each part in order. It then shortens the same string for the readable line. The only shortening today is positional: when `o.readable_option1` is 0 and the text has at least two characters, the first and last go. Nothing in that step compares the remaining characters with what the encoder produced.

That matters because `LinearPattern` allows empty parts, and its own comment says that a character the tables do not hold paints nothing. Such a character therefore disappears from the bars without any sign, while the readable line keeps it. Whether the Codabar object's filter lets such characters through to this point still has to be checked. Even if it usually removes them, the painting step is where the pattern and the text are both at hand, so it is the right place to keep the two in agreement.

Take `a12X45a` with `readable_option1` at 0. The bars carry `a`, `1`, `2`, `4`, `5`, `a`, and the present code leaves `12X45` for the readable line. With the new code the line becomes `1245`, which is the data a scanner reads between the start and stop characters. With the option set, the present line is `a12X45a` and the new one is `a1245a`. The ordinary `a12345678a` gives `12345678` with the option at 0 and stays whole with the option set, both before and after.

I use the pattern itself as the test for whether a character is encodable. An alternative is a string of permitted Codabar characters in this controller, but that would repeat the encoder's table and could drift away from it. Asking whether `p.part(i)` is empty uses the very data that was painted, so the readable line cannot disagree with the bars about a character. Another alternative is to mark the layout as not encodable through its `valid` and `error_text` members. That would probably affect how other code treats the whole label, which is a larger decision than making the text honest.

The order of the two reductions needs care. If I dropped the characters without bars first and cut off the ends afterwards, an unencodable first character would already be gone, and the cut would then remove a data character. So I settle the range by position in the full text first, and only then skip the characters without elements inside that range. The size test stays at two, so an empty text is safe and a single encodable character remains as it is. A single character without bars now gives an empty line, which matches a symbol that has no bars.

The approach relies on one part for each character of the text. The controller describes every character of the encodable text as being painted with its own elements, so I expect the counts to match, but matching them by index without a check would be fragile. If the pattern and the text differ in size, the helper returns the positional range unchanged, which is exactly what the present code produces. That also keeps `p.part(i)` from being called with an index beyond the parts.

The bars do not change, because the helper runs after the paint loop and only reads the pattern. The text in the layout can now lose inner characters as well as its ends, so a second call on the same layout would still be wrong. The comment that asks for a freshly laid out text on each call has to give that wider reason, and the summary at the top of the file should say what the text is cut down to. The helper stays local to this source file, so the class declaration is untouched.

A test should pin down `a12X45a` with the option at 0 and with it set, and `a12345678a` in both settings as the unchanged case. It should also cover `aXa` with the option at 0, which leaves an empty line, and a text whose first character has no bars, so that the first data digit is proved to survive. Finally, an empty text should pass through without an exception.

@@ -2,13 +2,39 @@
  * Sets the defaults of Codabar objects and paints their symbols. draw_barcode works on the
  * object's own layout and lay_out_and_draw on the caller's; the shared linear helpers take
  * encode_and_draw as the painting step. That step reads the measures and encodable text of the
- * layout, then cuts the text down for the readable line.
+ * layout, then cuts the text down for the readable line: to the characters that have bars, and
+ * without the start and stop characters unless they are shown.
  */
 #include "zelmark/barcode_controllers/CCtrlBarcode_Codabar.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "zelmark/barcode/encoders/CodabarEncoder.h"
 
 namespace zelmark {
+
+namespace {
+
+// The characters of `text` for the readable line of its symbol `p`: those the symbol has elements
+// for, so that the line reads as the bars scan. A character without a Codabar pattern has an empty
+// part and is left out: "a12X45a" gives "1245", or "a1245a" with the ends shown.
+std::string readable_characters(const encoders::LinearPattern& p, std::string_view text, bool ends_shown) {
+    // The ends are told by their place in the whole text, before any character is left out. The
+    // size test keeps an empty text in range and a single character from counting as an end.
+    std::size_t first = 0, last = text.size();
+    if (!ends_shown && text.size() >= 2) ++first, --last;
+    // Without one part for each character the parts do not tell which characters have bars.
+    if (p.size() != text.size()) return std::string(text.substr(first, last - first));
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        if (!p.part(i).empty()) shown += text[i];
+    }
+    return shown;
+}
+
+} // namespace
 
 void CCtrlBarcode_Codabar::init_new_barcode(CDrawBase* object, platform::CDC* dc, int x, int y, double zoom) {
     CGlobal::guard(0xC40, [&] {
@@ -51,8 +77,8 @@
     return place_pasted<CBarcode_Codabar>(object, id, dx, dy, zoom, 0xE40000EDu);
 }
 
-// Needs a freshly laid out text on each call, because the start and stop characters may be gone
-// from it afterwards.
+// Needs a freshly laid out text on each call, because the start and stop characters and those
+// without bars may be gone from it afterwards.
 void CCtrlBarcode_Codabar::encode_and_draw(const CBarcode_Codabar& o, CBarcodeLayout& l) {
     const CBarcodeMeasures& m = l.measures;
     const double narrow = in_device_units(m.narrow_width), wide = in_device_units(m.wide_width);
@@ -60,11 +86,9 @@
     const encoders::LinearPattern p = encoders::codabar::encode(l.encodable_text);
     // The parts are painted in order, one call each, with the same two widths and height.
     for (std::size_t i = 0; i < p.size(); ++i) paint_elements_summed(o, p.part(i), narrow, wide, height);
-    std::string& text = l.encodable_text;
-    // Trimmed only after encoding, since the bars need the start and stop characters: "a12345678a"
-    // leaves "12345678". The size test keeps substr(1) from throwing on an empty text and leaves a
-    // single character as it is.
-    if (o.readable_option1 == 0 && text.size() >= 2) text = text.substr(1, text.size() - 2);
+    // Cut down only after encoding, since the bars need the start and stop characters: "a12345678a"
+    // leaves "12345678".
+    l.encodable_text = readable_characters(p, l.encodable_text, o.readable_option1 != 0);
 }
 
 } // namespace zelmark
